The bus restart test leaves gaps in what it promises an application that holds the system bus. It covers one restart, so nothing shows that the connection taken afterwards survives a loss of its own. When the application keeps the closed connection, the test checks that activating a port fails and stops there: the other library functions go unchecked, and so does whether letting go after the failure brings calls back. Please cover two restarts in a row, the refusal of every library function on a kept connection, and recovery once that connection is let go late.

The test has two cases. In DroppedOnClosed the application releases its connection inside the "closed" handler, and calls work again once the bus is back. In KeptWithExitOnCloseOff it keeps the closed connection, and virtual_input_port_activate must fail with G_IO_ERROR_CLOSED. Both cases end after a single restart, and the second one ends on the failure itself.

That leaves out the situation where an application most needs an answer. A program that ignored the "closed" signal and then sees its calls fail wants to know whether dropping its reference at that point is enough. GLib keeps only a weak reference to the shared connection, so the moment of the release should not matter, only that nobody holds the connection any more. The comment at the top currently ties recovery to the "closed" signal alone, which is narrower than that, so its wording has to change along with the test.

The second gap is repetition. After the first restart the recovering case takes the connection again with held.hold(), checks that it is open and makes one more call on it. Nothing ever loses that second connection. A long-running application goes through this cycle more than once, so I want the replacement connection to be lost and replaced exactly as the first one was.

HeldBus is not ready for a second round. on_closed sets closed_seen_ to true and nothing sets it back. On a second restart the wait for held.closed_seen() would therefore be satisfied by the first loss, and the test could go on before the second "closed" signal has been handled. Setting closed_seen_ to false in hold() ties the flag to the connection being held, which is what the wait means.

There is a subtler point in hold(). A GDBusConnection emits "closed" in the main context that was the thread default when the connection was created. A library call that has just returned may leave its connection alive for a moment, and g_bus_get_sync would then hand that one out. If the library used a context of its own, which I would have to check, the signal would never reach the global default context that the test iterates. With one restart this was harmless, because nobody waited for the loss of the second connection. Now somebody does, so hold() first calls wait_until_the_shared_bus_is_gone(), which exists for this kind of leftover.

For the structure, I turn the stop, wait and start sequence into a fixture method, restart_bus(), and let the test call it in a loop of two rounds. Copying the sequence for the second restart would be shorter to write, but the two copies could drift apart. A separate test for the late release would need the same sequence again as well. The method takes the HeldBus by reference, since the loss it waits for is the one that this object reports.

Each round in the kept case now has a refusal step before recovery. All four library functions are called: activate, activate with a duration, deactivate and the number of ports. Their shared contract is one synchronous D-Bus call with common error behaviour, so on a closed connection each of them should return FALSE with G_IO_ERROR_CLOSED. A small template, expect_refused(), gives each call a fresh ErrorSlot. That matters because passing a GError location that is already set makes GLib print a warning, and the base fixture counts warnings as failures.

After the refusals the test calls held.release() and waits until the shared connection is gone. Then it runs the same recovery checks that the other case runs. For this, release() has to be public, since the application now lets go on its own initiative and not only from the signal handler or from hold(). Its body stays as it is: the handler goes first and the connection second, so the handler is never disconnected from an object that has already been freed.

The calls_recover field no longer describes anything. In the table it always equals drop_on_close, and with the late release calls recover in both cases. I remove it and let drop_on_close decide whether the refusal step runs. The case names stay as they are, so a filter that selects them by name still works.

Take KeptWithExitOnCloseOff with port 3. Today, after the restart, activate returns FALSE, the error is G_IO_ERROR_CLOSED, answer stays FALSE, and the test is over. With the new flow the four calls all return FALSE with that error, answer is still FALSE and ports is still 0. After the release, activate on port 3 returns TRUE with answer TRUE, the connection taken again is not closed, and deactivate answers TRUE. Then the second round repeats all of it.

For DroppedOnClosed the first round gives the same results as today, and the second round must match it. One check there also gets sharper. At present answer is still TRUE from activate when deactivate runs, so the later EXPECT_TRUE(answer) could not tell a written answer from a leftover one. Resetting answer to FALSE before deactivate makes that check speak for deactivate itself.

The loop tags each round with SCOPED_TRACE, and expect_refused() does the same with the name of the call, so a failure says which restart and which function it belongs to. I do not add calls made while the daemon is down. The error there depends on how the connection attempt fails, and that is a different question from what happens to a held connection once the bus is back.

@@ -3,8 +3,8 @@
 //
 // GLib hands out the closed connection as the process's shared one for as
 // long as anyone holds a reference to it. Turning exit-on-close off keeps
-// the process alive; only dropping the reference on the connection's
-// "closed" signal lets the next call connect anew.
+// the process alive; only dropping the reference, on the connection's
+// "closed" signal or after calls have failed, lets the next call connect anew.
 #include <gtest/gtest.h>
 #include <virtualinput.h>
 
@@ -23,11 +23,19 @@
 
   void hold() {
     release();
+    closed_seen_ = false;
+    // One that a library call is just letting go of might report its loss to
+    // another context than the global default one.
+    wait_until_the_shared_bus_is_gone();
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     ASSERT_TRUE(bus_);
     g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
     handler_ = OwnedHandler(bus_.get(),
                             g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_closed), this));
+  }
+  void release() {
+    handler_.reset();
+    bus_.reset();
   }
   GDBusConnection *get() const { return bus_.get(); }
   bool closed_seen() const { return closed_seen_; }
@@ -38,10 +46,6 @@
     held->closed_seen_ = true;
     if (held->drop_on_close_)
       held->release();
-  }
-  void release() {
-    handler_.reset();
-    bus_.reset();
   }
 
   const bool drop_on_close_;
@@ -58,18 +62,15 @@
 struct RestartCase {
   const char *name;
   bool drop_on_close;
-  bool calls_recover;
 };
 
-class BusRestartTest : public ServiceTest, public ::testing::WithParamInterface<RestartCase> {};
+class BusRestartTest : public ServiceTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // Restarts the bus and the simulator; `held` sees the loss in between.
+  void restart_bus(HeldBus &held);
+};
 
-TEST_P(BusRestartTest, CallsAfterTheBusIsBack) {
-  HeldBus held(GetParam().drop_on_close);
-  ASSERT_NO_FATAL_FAILURE(held.hold());
-  gboolean answer = FALSE;
-  ErrorSlot error;
-  ASSERT_TRUE(virtual_input_port_activate(3, &answer, error.out())) << error.get()->message;
-
+void BusRestartTest::restart_bus(HeldBus &held) {
   bus().stop_bus();
   // exit-on-close is off: iterating the context after the loss does not end us.
   // The global default context runs, as the application's main loop would.
@@ -79,28 +80,58 @@
 
   ASSERT_NO_FATAL_FAILURE(bus().start_bus());
   ASSERT_NO_FATAL_FAILURE(bus().start_simulator());
-  answer = FALSE;
-  if (GetParam().calls_recover) {
+}
+
+// Makes `call` with `args` and an error location, on a closed connection.
+template <typename Call, typename... Args>
+void expect_refused(const char *name, Call call, Args... args) {
+  SCOPED_TRACE(name);
+  ErrorSlot error;
+  EXPECT_FALSE(call(args..., error.out()));
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+      << (error ? error.get()->message : "no error");
+}
+
+TEST_P(BusRestartTest, CallsAfterTheBusIsBack) {
+  HeldBus held(GetParam().drop_on_close);
+  ASSERT_NO_FATAL_FAILURE(held.hold());
+  gboolean answer = FALSE;
+  ErrorSlot error;
+  ASSERT_TRUE(virtual_input_port_activate(3, &answer, error.out())) << error.get()->message;
+
+  // Twice: the connection that replaces the lost one is lost in its turn.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(restart_bus(held));
+    answer = FALSE;
+    if (!GetParam().drop_on_close) {
+      guint32 ports = 0;
+      expect_refused("activate", virtual_input_port_activate, 3, &answer);
+      expect_refused("activate_duration", virtual_input_port_activate_duration, 3, 1000u, &answer);
+      expect_refused("deactivate", virtual_input_port_deactivate, 3, &answer);
+      expect_refused("number_of_ports", virtual_input_number_of_ports, &ports);
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(ports, 0u);
+      // Letting go this late is enough for the calls below.
+      held.release();
+      wait_until_the_shared_bus_is_gone();
+    }
     EXPECT_TRUE(virtual_input_port_activate(3, &answer, error.out()))
         << (error ? error.get()->message : "");
     EXPECT_TRUE(answer);
     // Holding again gives the new connection.
     ASSERT_NO_FATAL_FAILURE(held.hold());
     EXPECT_FALSE(g_dbus_connection_is_closed(held.get()));
+    answer = FALSE;
     EXPECT_TRUE(virtual_input_port_deactivate(3, &answer, error.out()))
         << (error ? error.get()->message : "");
     EXPECT_TRUE(answer);
-  } else {
-    EXPECT_FALSE(virtual_input_port_activate(3, &answer, error.out()));
-    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
-        << (error ? error.get()->message : "no error");
-    EXPECT_FALSE(answer);
   }
 }
 
 const RestartCase kCases[] = {
-    {"DroppedOnClosed", true, true},
-    {"KeptWithExitOnCloseOff", false, false},
+    {"DroppedOnClosed", true},
+    {"KeptWithExitOnCloseOff", false},
 };
 INSTANTIATE_TEST_SUITE_P(HeldConnection, BusRestartTest, ::testing::ValuesIn(kCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
